The preview service's tests do not check what happens once its thumbnail cache runs out of room. Please cover a service with a budget for a single thumbnail: one that stays cached is reused, and an evicted one is made again when its node is requested. Otherwise a budget the service ignores could go unnoticed.

The comment at the top of the file says that thumbnails are made once per handle and kept within a byte budget. Taken together, that is not quite the contract. PreviewService promises one thumbnail per handle only while it stays cached, so an evicted thumbnail has to be produced again. The ThumbnailCache tests that start after ThumbOfBytes probably settle eviction inside the cache, but they say nothing about whether the service passes its thumbnailCacheBytes argument on, or whether it calls the producer again after an eviction.

I want a service whose budget is small enough to evict after two pictures. The fixture's own service_ is probably built with the default of 8 MiB, and filling that would take a very large number of 2x2 pictures or artificially big ones. Changing the fixture's budget would affect its other tests, so I construct a second service inside the new test, with the same Deliver and Process callbacks. A budget of 24 bytes holds one 16-byte picture but not two, and it avoids depending on an exact fit.

The request order matters. For nodes 2, 2, 4, 2 the first request makes a thumbnail, the second finds it in the cache, node 4 evicts it, and the last request makes it again. That gives 3 producer calls. If the service ignored its budget and used the 8 MiB default, the same sequence would give 2 calls and leave 32 bytes in the cache. If it never looked in the cache, it would give 4 calls. Checking the count, the 16 bytes held, and which handle is still present separates these cases.

A newer request supersedes an older one, so the test has to wait for each delivery before it sends the next request; otherwise the count would depend on timing. The counter is read only after Stop has joined the service's thread, and it is declared before the service so that it outlives the producer that refers to it, even when an assertion returns early. The opening comment should also say that eviction leads to a new thumbnail.

@@ -1,7 +1,7 @@
 // The preview service: the newest request is served, older ones and results
 // a newer request made out of date are never delivered, Stop ends the job in
 // flight and nothing arrives after it returns; thumbnails are made once per
-// handle and kept within a byte budget.
+// handle, kept within a byte budget, and made again once it evicted them.
 #include "preview/preview_service.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,27 @@
 
 NodeHandle H(uint32_t id) { return NodeHandle{kRow, id}; }
 
+TEST_F(PreviewServiceTest, AThumbnailTheBudgetEvictedIsMadeAgain) {
+    int calls = 0;
+    // Room for one of the producer's pictures (16 bytes), not for two.
+    PreviewService tight(
+        rs_, [this](NodeHandle h, std::unique_ptr<PreviewResult> r) { Deliver(h, std::move(r)); },
+        [this](const PreviewRequest& r) { return Process(r); }, 24);
+    tight.SetThumbnailProducer(std::make_unique<CountingProducer>(calls));
+    ASSERT_TRUE(tight.Start());
+    size_t expect = 0;
+    for (uint32_t id : {2u, 2u, 4u, 2u}) {
+        tight.Request(H(id));
+        ++expect;
+        ASSERT_TRUE(WaitFor([&] { return delivered_.size() == expect; }));
+    }
+    tight.Stop();
+    EXPECT_EQ(calls, 3);  // only the second request found its thumbnail
+    EXPECT_EQ(tight.Thumbnails().Bytes(), 16u);
+    EXPECT_NE(tight.Thumbnails().Find(H(2)), nullptr);
+    EXPECT_EQ(tight.Thumbnails().Find(H(4)), nullptr);
+}
+
 std::shared_ptr<const Thumbnail> ThumbOfBytes(size_t bytes) {
     auto t = std::make_shared<Thumbnail>();
     t->pixels.resize(bytes / 4);
